When the writer opens a SQLite file and then refuses it, because a newer program wrote it or because it is damaged, the error comes out correctly but the file is not let go. The connection to it stays open until the process ends, and every further attempt leaves another one behind. A refused file should be closed completely by the time the error reaches the caller, so that it can be replaced, restored or tried again. The error types and messages must stay as they are, and statements on a working connection must still be reused.

The fault sits between two pieces of code that each look right alone. The constructor of SqliteConnection catches whatever goes wrong after the file is open, calls sqlite3_close_v2 and throws the error again, a DbError with "cannot open" and the path in front. The destructor does one thing more: it calls KeptStatements::all().forget(db_) before it closes. A constructor that throws never reaches that destructor, so the failure path skips the step that finalises the kept statements.

That matters because statements have already been prepared by then. The check of the file runs "PRAGMA user_version" and "PRAGMA quick_check" through SqliteStatement, and that class hands each newly prepared statement to keep. When the SqliteStatement goes out of scope, give_back resets the statement and puts it back among the idle ones. It is not finalised, because it is meant to serve the next call.

SQLite's rule for sqlite3_close_v2 completes the picture. If the connection still has unfinalised statements, the call reports success but defers the real close until the last of them is finalised. Here nothing finalises them, because the registry is a function-local static and only forget removes a connection's entry. The sqlite3 object, its page cache and its file handle therefore stay until the process ends.

Take a file whose user_version is 99 when this program knows only smaller numbers. The first statement is prepared, kept, stepped and given back, and then the DbError about a newer version is thrown. Under the present lines, the catch block closes with one statement still in sql_of, so the connection stays open in its deferred state. Three attempts on that file leave three such connections. Under the new lines, the statement is finalised first, the close takes effect at once, and three attempts leave none.

A damaged file behaves the same way. If quick_check gets as far as returning problem lines, two statements have been kept by the time DbDamaged is thrown, and both hold the connection open. On Windows an open handle usually prevents the file from being replaced or deleted, and that is just what somebody wants to do with a damaged database. On other systems the cost is a leaked descriptor and some memory for each attempt.

The smallest remedy is to call forget in each of the four catch blocks. It would work, but it repeats a rule that has already been missed once, and any later exit from the constructor would have to remember it too. The deeper cause is that the statements live in a process-wide registry keyed by a raw sqlite3 pointer, so their lifetime is tied to the connection only by convention. I prefer to make KeptStatements a member of the connection it serves.

I also want a single place that closes. If the public constructor delegates to a private default constructor, the object counts as constructed once that one returns, and an exception from the remaining body runs the destructor. The destructor can then finalise the statements and close the connection for success and failure alike. The catch blocks keep only their real job, which is to put the path into the message and keep the error type. The catch-all block only closed and rethrew, so it has no purpose left.

The branch for a failed sqlite3_open_v2 fits the same scheme. It builds its message from sqlite3_errmsg while db_ is still open, throws, and leaves the closing to the destructor. SQLite normally returns a handle even when opening fails, and that handle has to be closed. If it could not allocate one, db_ is null, and sqlite3_close_v2 accepts null as a harmless no-op.

Once the statements belong to one connection, the bookkeeping shrinks. The present code needs idle to get from a text to its statement, and sql_of and lent_ to get from a statement back to its connection and its text. One map from the SQL text to a small record, holding the statement and whether it is lent, is enough. SqliteStatement can hold a pointer to that record, because std::map does not move its nodes when others are inserted. Giving a statement back then means resetting it, clearing its bindings and marking it free.

The rules for lending must not change. A text asked for while its statement is lent must still get a statement of its own, and so must a new text once 512 are kept. In the present lines, borrow returns null for a lent text, and the later keep fails because emplace finds the key already there. The new record gives the same result: borrow sees that it is lent, keep does not insert a second entry, and the SqliteStatement finalises its own statement when it ends.

The mutex can go as well. It is there because all connections share one registry, and a connection's own map is touched only by whoever is using that connection. The file is opened with SQLITE_OPEN_NOMUTEX, so two threads must not use one connection at the same time in any case. The writer is used under its lock, and each pooled reader is lent to one unit of work. A second lock around the map would protect nothing that SQLite itself does not already require.

The lifetime of a lent statement deserves a look, since SqliteStatement now points into its connection. A kept statement that outlived its connection would be broken today too, because forget finalises everything in sql_of and the statement's destructor would then finalise it again. The comment on forget already says that none is lent by then. So the requirement is the same in practice, although I should still check that no caller holds a Statement beyond its Db.

Order inside the destructor is the last detail. Members are destroyed only after the destructor body has run, so leaving the statements to a member destructor would put their finalising after sqlite3_close_v2. SQLite tolerates that through the deferred close, but the code would then rely on the very behaviour that hid this fault. An explicit finalise_all before the close is clearer, and a short comment can give the reason.

A test should create a database, set its user_version above latest_schema_version(), and expect DbError with the same message as now. It should then show that the file is really closed. On Linux it can compare the process's open descriptors before and after several refused attempts, and on Windows it can delete the file. A second case with a damaged file should expect DbDamaged and the same release. A third should open a sound file, run one text twice in sequence and once nested, and check that the rows are right.

@@ -4,8 +4,6 @@
 #include <sqlite3.h>
 
 #include <map>
-#include <mutex>
-#include <unordered_map>
 
 #include "store/db_damaged.h"
 #include "store/engines/engine.h"
@@ -29,89 +27,72 @@
   throw DbError(message);
 }
 
-// Statements kept prepared, per connection: each text of SQL is prepared once and lent out
+// One connection's statements kept prepared: each text of SQL is prepared once and lent out
 // again for the next call, reset and with its parameters cleared. A text asked for again while
-// its statement is still lent (a nested use), or past the bound, gets one of its own.
+// its statement is still lent (a nested use), or past the bound, gets one of its own. They
+// belong to their connection and, like it, serve one thread at a time.
 class KeptStatements {
  public:
-  static KeptStatements& all() {
-    static KeptStatements kept;
-    return kept;
-  }
-
-  // A kept statement for `sql` on `db`, now lent; null when none is free.
-  sqlite3_stmt* borrow(sqlite3* db, std::string_view sql) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto& connection = connections_[db];
-    auto found = connection.idle.find(sql);
-    if (found == connection.idle.end() || !found->second) return nullptr;
-    sqlite3_stmt* stmt = found->second;
-    found->second = nullptr;
-    lent_[stmt] = db;
-    return stmt;
-  }
-
-  // Keeps a freshly prepared statement for later calls, lent now; false when it is not kept.
-  bool keep(sqlite3* db, std::string_view sql, sqlite3_stmt* stmt) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto& connection = connections_[db];
-    if (connection.idle.size() >= kMaxPerConnection) return false;
-    if (!connection.idle.emplace(std::string(sql), nullptr).second) return false;
-    connection.sql_of[stmt] = std::string(sql);
-    lent_[stmt] = db;
-    return true;
-  }
-
-  // Takes back a lent statement; false when it is not a kept one (the caller finalises it).
-  bool give_back(sqlite3_stmt* stmt) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto lent = lent_.find(stmt);
-    if (lent == lent_.end()) return false;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    auto& connection = connections_[lent->second];
-    connection.idle[connection.sql_of[stmt]] = stmt;
-    lent_.erase(lent);
-    return true;
-  }
-
-  // Finalises a closing connection's statements (none of them is lent by then).
-  void forget(sqlite3* db) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = connections_.find(db);
-    if (found == connections_.end()) return;
-    for (auto& [stmt, sql] : found->second.sql_of) {
-      lent_.erase(stmt);
-      sqlite3_finalize(stmt);
-    }
-    connections_.erase(found);
+  struct Kept {
+    sqlite3_stmt* stmt = nullptr;
+    bool lent = false;
+  };
+
+  // The kept statement for `sql`, now lent; null when none is free.
+  Kept* borrow(std::string_view sql) {
+    auto found = by_sql_.find(sql);
+    if (found == by_sql_.end() || found->second.lent) return nullptr;
+    found->second.lent = true;
+    return &found->second;
+  }
+
+  // Keeps a freshly prepared statement for later calls, lent now; null when it is not kept
+  // (the caller finalises it).
+  Kept* keep(std::string_view sql, sqlite3_stmt* stmt) {
+    if (by_sql_.size() >= kMaxPerConnection) return nullptr;
+    auto [entry, added] = by_sql_.emplace(std::string(sql), Kept{stmt, true});
+    return added ? &entry->second : nullptr;
+  }
+
+  // Takes back a lent statement, ready for the next call.
+  static void give_back(Kept& kept) {
+    sqlite3_reset(kept.stmt);
+    sqlite3_clear_bindings(kept.stmt);
+    kept.lent = false;
+  }
+
+  // For a closing connection (none of its statements is lent by then).
+  void finalise_all() {
+    for (auto& [sql, kept] : by_sql_) sqlite3_finalize(kept.stmt);
+    by_sql_.clear();
   }
 
  private:
   static constexpr std::size_t kMaxPerConnection = 512;
-  struct Connection {
-    std::map<std::string, sqlite3_stmt*, std::less<>> idle;  // null while lent
-    std::unordered_map<sqlite3_stmt*, std::string> sql_of;
-  };
-  std::mutex mutex_;
-  std::unordered_map<sqlite3*, Connection> connections_;
-  std::unordered_map<sqlite3_stmt*, sqlite3*> lent_;
+  // A lent statement's holder points at its entry, which a map never moves.
+  std::map<std::string, Kept, std::less<>> by_sql_;
 };
 
 class SqliteStatement final : public StatementEngine {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    stmt_ = KeptStatements::all().borrow(db, sql);
-    if (stmt_) return;
+  SqliteStatement(sqlite3* db, KeptStatements& statements, std::string_view sql)
+      : db_(db), kept_(statements.borrow(sql)) {
+    if (kept_) {
+      stmt_ = kept_->stmt;
+      return;
+    }
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
       fail(db, "prepare");
     }
-    if (stmt_) KeptStatements::all().keep(db, sql, stmt_);
+    if (stmt_) kept_ = statements.keep(sql, stmt_);
   }
   ~SqliteStatement() override {
-    if (stmt_ && KeptStatements::all().give_back(stmt_)) return;
-    sqlite3_finalize(stmt_);
+    if (kept_) {
+      KeptStatements::give_back(*kept_);
+    } else {
+      sqlite3_finalize(stmt_);
+    }
   }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -158,6 +139,7 @@
 
  private:
   sqlite3* db_;
+  KeptStatements::Kept* kept_;  // null when the statement is this object's own
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -168,12 +150,12 @@
 
 class SqliteConnection final : public ConnectionEngine {
  public:
-  SqliteConnection(const std::string& path, bool reader) {
+  // Delegates first, so that the destructor also runs, and closes the file, when this throws.
+  SqliteConnection(const std::string& path, bool reader) : SqliteConnection() {
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db_);
-      sqlite3_close(db_);
       throw DbError(message);
     }
     try {
@@ -187,28 +169,23 @@
       // A reader writes only inside a Transaction, which lifts this for its own time.
       if (reader) exec("PRAGMA query_only = ON");
     } catch (const DbFull& e) {
-      sqlite3_close_v2(db_);
       throw DbFull("cannot open " + path + ": " + e.what());
     } catch (const DbDamaged& e) {
-      sqlite3_close_v2(db_);
       throw DbDamaged("cannot open " + path + ": " + e.what());
     } catch (const DbError& e) {
-      sqlite3_close_v2(db_);
       throw DbError("cannot open " + path + ": " + e.what());
-    } catch (...) {
-      sqlite3_close_v2(db_);
-      throw;
-    }
-  }
+    }
+  }
+  // The statements go first: SQLite holds the file open for as long as one of them is left.
   ~SqliteConnection() override {
-    KeptStatements::all().forget(db_);
+    statements_.finalise_all();
     sqlite3_close_v2(db_);
   }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   std::unique_ptr<StatementEngine> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, statements_, sql);
   }
   void exec(const char* sql) override {
     char* error = nullptr;
@@ -241,7 +218,7 @@
     }
     std::int64_t version = 0;
     {
-      SqliteStatement stmt(db_, "PRAGMA user_version");
+      SqliteStatement stmt(db_, statements_, "PRAGMA user_version");
       stmt.step();
       version = stmt.integer(0);
     }
@@ -249,7 +226,7 @@
       throw DbError("it was written by a newer version of Tarvel Budget (schema " +
                     std::to_string(version) + "); update the app to open it");
     }
-    SqliteStatement check(db_, "PRAGMA quick_check");
+    SqliteStatement check(db_, statements_, "PRAGMA quick_check");
     std::string problems;
     while (check.step()) {
       std::string line = check.text(0);
@@ -259,7 +236,11 @@
     if (!problems.empty()) throw DbDamaged(std::string(kDamaged) + " (" + problems + ")");
   }
 
+  // Nothing open yet; the public constructor starts from this.
+  SqliteConnection() = default;
+
   sqlite3* db_ = nullptr;
+  KeptStatements statements_;
 };
 
 }  // namespace
